The reminder tests should follow a reminder from the F8 dialog to the alarm. A time and message entered there should sound and show when the time comes, and a pending reminder disabled there should stay silent. Leaving the dialog with F2 at the message question should also be covered. Otherwise the dialog and the alarm could stop agreeing on the stored time unnoticed.

The dialog cases compare what the dialog stores, such as "07:30:00" and "old", with expected strings. The alarm test SoundsWithTheChimesOff goes the other way: it writes "12:00:05" straight into rig.clock.state.reminderTime and never opens the dialog. The two halves therefore meet only through a string that each side spells for itself. In ClockState, reminderTime is a time text, or anything that never equals one when there is no reminder, so the alarm depends on the dialog storing exactly the form the clock compares with. I want tests that cross that seam.

For the sounding case, I start the rig at 10:00:10, press F8 at 0.5 seconds and enter "10:00:14", y and "Tea" at 0.6 seconds. The reminder then falls due 4 seconds in, well after the dialog's answers, and a run of 5.5 seconds goes past it. I expect the alarm among the tunes at "10:00:14", a total count of 1, and "Tea" padded to 40 columns in row 25. I enter the time with colons and seconds because the due moment has to be close to the start; an entry of hours and minutes alone would put it at a full minute and make the run longer.

For the disabling case, I put "10:00:14" and a message into the state first, then answer the dialog with "*". Starting from an empty reminder would prove little, because nothing would be due anyway. With a pending one, the count of 0 shows that the entry really cancels it, and the help line in row 25 shows that the kept message is not displayed. The run again ends at 5.5 seconds, after the moment the old reminder would have sounded.

The entry table has F2 at the confirmation, where "07.30" followed by F2 leaves "07:30:00" and "old". It has no case for F2 one step later. The keys "07.30", y and F2 should give the same pair: the time is already stored by the confirmation, and the message question is left unanswered. That state matters to the alarm, because it leaves a reminder set with the earlier message. I press F2 with no message text typed, so the case concerns only leaving the question and not what happens to a half-typed line. It belongs before F5AndF3WhileTypingLeaveTheEntryIntact, because the comment above the table speaks of the last case. That comment should also mention F2 at the message.

I considered driving every alarm test through the dialog, but setting the state directly keeps those tests short and separates an alarm fault from a dialog fault. Two tests across the seam are enough. They use only rig calls that already exist, and no program behaviour has to change. All the dialog input shares one moment, so these tests rely on the rig delivering keys in press order, which HeadlessGraphics documents for keys with the same moment.

@@ -58,8 +58,9 @@
 // A disabling entry is stored just as typed and ends the dialog with no confirmation and no
 // message. Other entries are stored as hh:mm:ss after one more key: n or N goes back to the time
 // question, while y, Return, space or x lead on to the message, where an empty line stores an
-// empty message. F2 at the confirmation leaves the dialog with the time set and the old message
-// kept. In the last case 0, 7 and ".30" join to 07.30 although F5 and F3 come between.
+// empty message. F2 at the confirmation or at the message leaves the dialog with the time set and
+// the old message kept. In the last case 0, 7 and ".30" join to 07.30 although F5 and F3 come
+// between.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReminderDialog,
     ::testing::Values(
@@ -80,6 +81,10 @@
                    "Go"},
         DialogCase{"CapitalNAsksAgain", {{"07.30"}, key('N'_key), {"*"}}, "*", "old"},
         DialogCase{"F2AtTheConfirmationKeepsTheTime", {{"07.30"}, key(fKey(2))}, "07:30:00", "old"},
+        DialogCase{"F2AtTheMessageKeepsTheTime",
+                   {{"07.30"}, key('y'_key), key(fKey(2))},
+                   "07:30:00",
+                   "old"},
         DialogCase{"F5AndF3WhileTypingLeaveTheEntryIntact",
                    {key('0'_key),
                     key('7'_key),
@@ -126,6 +131,30 @@
     EXPECT_EQ(rig.text(24, 1, 12), "F2 Clear    ");
 }
 
+TEST(ReminderAlarm, SoundsAtTheTimeEnteredInTheDialog) {
+    ClockRig rig(at(10, 0, 10));
+    rig.pressAt(0.5, fKey(8));
+    rig.typeLineAt(0.6, "10:00:14");
+    rig.pressAt(0.6, 'y'_key);
+    rig.typeLineAt(0.6, "Tea");
+    rig.runUntil(5.5);
+    EXPECT_EQ(rig.tunesAt("10:00:14"), std::vector<std::string>{alarm});
+    EXPECT_EQ(rig.countOf(alarm), 1u);
+    EXPECT_EQ(rig.row(25), "Tea" + std::string(37, ' '));
+}
+
+TEST(ReminderAlarm, StaysSilentWhenTheDialogDisablesIt) {
+    ClockRig rig(at(10, 0, 10));
+    // Due 4 seconds in, so without the "*" the alarm would sound within the run.
+    rig.clock.state.reminderTime = "10:00:14";
+    rig.clock.state.reminderMessage = "Tea";
+    rig.pressAt(0.5, fKey(8));
+    rig.typeLineAt(0.6, "*");
+    rig.runUntil(5.5);
+    EXPECT_EQ(rig.countOf(alarm), 0u);
+    EXPECT_EQ(rig.row(25), helpLine);
+}
+
 TEST(ReminderAlarm, SoundsWithTheChimesOff) {
     ClockRig rig(at(12, 0, 3));
     rig.clock.state.reminderTime = "12:00:05";
